ExpandBlockPrefix cannot expand LZMA blocks. It returns false for every one of them, even an intact one, although its declaration promises at least the needed front of a block, or the whole block when the method cannot stop early. Make it work for LZMA, and let it stop early there as it does for LZO: a caller who needs the first 1000 bytes of a 65536-byte block should not pay for decoding the rest. The signature stays as it is, damaged LZMA blocks must still fail, and results for the other methods must not change.

ExpandBlockPrefix has an early stop for methods 4 to 7 only. Any other method falls to the last lines, which set *expanded to size and call ExpandBlock with a null scratch. For a stored or inverted block that is fine, because those methods need no working memory. For LZMA it can never succeed: the kMethodLzma case in ExpandBlock returns false as soon as it sees that scratch is null. The comment beside the call even says that LZMA blocks fail there.

So the function has a hole for one of the methods it accepts. The header describes it as expanding at least the first needed bytes when the method can stop early, and the whole block otherwise. For LZMA it does neither, and its false looks exactly like the false for a corrupt block, so a caller cannot tell an intact LZMA block from a damaged one.

The smallest repair would be to hand ExpandBlock a scratch and decode the whole block. That would satisfy the header, but it would miss the purpose of the function. LZMA is the slowest of these decoders per byte, so it is the method where decoding only the front saves the most. I want the early stop as well as the success.

LZMA is also easier to stop than LZO. The LZO decoder refuses a step that would pass the end it is given, so a shortened output comes back as kLzoOutputOverrun with somewhat fewer bytes written than the limit. That is why the present code has to test both the status and written >= needed, and fall back to a full decode. LzmaDecode with LZMA_FINISH_ANY fills the output up to the length it is given, even when that point lies inside a match, and reports SZ_OK. The test for a good prefix is therefore the one the full decode already uses: SZ_OK, and exactly the requested number of bytes written.

This means that a whole block and a prefix are the same operation with a different length. I move the body of the LZMA case into a helper, DecodeLzma, whose length parameter is called wanted. ExpandBlock calls it with size, and ExpandBlockPrefix calls it with the shortened length. The check of storedSize against LZMA_PROPS_SIZE goes with it, since it protects the subtraction that computes consumed. The null test on scratch stays in ExpandBlock, because that is where a caller may pass none.

Both early stops should agree on how far they go, so the length rule also becomes shared. Today it is written inline as needed + kSlack < size, with kSlack a local constant of 4096. I put the constant and the rule into a small function, PrefixLength, which returns the need plus the slack, or size when that sum would reach the end of the block. LZMA does not need the slack to get past a crossing step, but the other reason for it still holds: a read that goes a little further on finds its bytes already there. The existing comment promises a few microseconds of decoding for the slack, which is too optimistic for LZMA, so I word it without a figure.

The remaining question is where the decoder's memory comes from. The signature has no scratch parameter, and the header is not part of this change. A shared static scratch is out of the question, because a scratch must not serve two threads at once. A thread_local one would be safe, but it would keep a buffer alive on every thread that ever expanded an LZMA prefix, and the size of that buffer depends on the block's properties. I prefer an LzmaScratch that lives for the one call. Its first allocation becomes the reserve, and its destructor gives the memory back to the heap.

The cost is a heap allocation for each LZMA prefix. The block threads keep their own scratch and go through BlockMethod, so their steady decoding still reuses one buffer. For a prefix, one allocation should be small beside the LZMA decoding it makes possible. If this path ever becomes hot, passing in a scratch would be the next step, but that changes the declaration.

Take an intact LZMA block with size 65536 and needed 1000. Under the present lines the LZO condition is false, *expanded becomes 65536, ExpandBlock receives a null scratch and the result is false. Under the new lines PrefixLength gives 5096, the decoder stops after 5096 bytes, *expanded is 5096 and the result is true. With needed 62000 the sum is 66096, which is past the end, so wanted is 65536, the whole block is decoded and *expanded is 65536.

The LZO path must keep its present behaviour, including at the boundary. With size 65536 and needed 61440, the sum equals size, so the present condition is false and the whole block is decoded. PrefixLength compares needed with size - kSlack, which is also 61440, so it returns size and the wanted < size test skips the shortened attempt. With needed 61439, both versions try 65535 bytes first. A block of 4096 bytes or fewer never qualifies in either version, and the size > kSlack test keeps the subtraction from wrapping for such small blocks.

Failures need some care. An LZMA stream that ends before wanted bytes, or that the decoder rejects, makes DecodeLzma return false, and there is no point in a second full attempt, because a longer output cannot repair it. So the LZMA branch returns directly instead of falling through as LZO does. Damage that lies only beyond the decoded front goes unnoticed by a prefix decode, which is already true of LZO. The loader probably verifies the stored bytes before it expands them, so I accept the same limit here.

ExpandBlock itself must not change for anyone. With a scratch, an LZMA block takes the same decode call with the same length and the same success test as before. Without one it still returns false, because the case tests scratch before it calls the helper. Stored, inverted and unknown methods still reach the final ExpandBlock call in ExpandBlockPrefix, with *expanded set to size. The comment there has to change, since LZMA no longer arrives at that point, and so does the file's opening comment, which speaks only of the front of an LZO block.

As for callers, the loader passes the result and the expanded length of ExpandBlockPrefix on to a cache slot, and ExpandForReader is documented as declining LZMA blocks because the decoder's memory belongs to the block threads. That policy stays as it is, so readers see no immediate difference. What changes is that the function underneath can now do the work, which is the condition for relaxing that policy later.

A test should compress a known buffer of 65536 bytes with LZMA, ask for 1000 bytes and check three things: the call succeeds, *expanded is 5096 and those bytes equal the start of the buffer. Asking for 62000 should give the complete block. A stored length below LZMA_PROPS_SIZE and a stream truncated well before the needed bytes should both return false. The same needed values on an LZO block guard the shared length rule, and a direct ExpandBlock call with kMethodLzma and a null scratch should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's stored bytes into its expanded bytes, by plain copy, bit inversion, LZO or LZMA.
  * BlockMethod sizes a cache slot and expands into it, while ExpandBlockPrefix can stop early when
- * only the front of an LZO block is needed. LZMA's working memory comes from an LzmaScratch that
- * keeps one buffer from block to block, so a scratch must not serve two threads at once.
+ * only the front of an LZO or LZMA block is needed. LZMA's working memory comes from an
+ * LzmaScratch that keeps one buffer from block to block, so a scratch must not serve two threads
+ * at once; ExpandBlockPrefix, which is given none, makes one for the length of the call.
  */
 #include "storage/big/blockmethod.h"
 
@@ -20,6 +21,19 @@
 namespace big {
 
 namespace {
+
+// Decoded past the need, so that a read a little further on still finds its bytes.
+constexpr size_t kSlack = 4096;
+
+bool IsLzo(uint32_t method) { return method >= kMethodLzoFirst && method <= kMethodLzoLast; }
+
+// How many bytes to ask of a decoder that can stop early when the first `needed` bytes of a block
+// are wanted: the need and the slack, or the whole block when that would reach its end.
+// With size 65536, needed 1000 gives 5096, while needed 62000 gives 65536.
+size_t PrefixLength(size_t needed, size_t size) {
+  const bool stopsEarly = size > kSlack && needed < size - kSlack;
+  return stopsEarly ? needed + kSlack : size;
+}
 
 // The hooks the decoder calls; the scratch travels with them.
 struct ScratchAlloc {
@@ -59,6 +73,24 @@
     std::free(address);
 }
 
+// Decodes the first `wanted` bytes of an LZMA block, or all of it when wanted is the block's size.
+// The decoder fills the output to the length it is given, even when that lies inside a match, so a
+// prefix succeeds by the same test as a whole block. False when the decoder reports an error or the
+// stream ends sooner.
+bool DecodeLzma(const uint8_t* stored, size_t storedSize, uint8_t* destination, size_t wanted,
+                LzmaScratch* scratch) {
+  // The stored bytes open with the LZMA properties; a shorter block would wrap the subtraction
+  // below.
+  if (storedSize < LZMA_PROPS_SIZE) return false;
+  ScratchAlloc hooks{{LzmaAlloc, LzmaFree}, scratch};
+  SizeT written = wanted;
+  SizeT consumed = storedSize - LZMA_PROPS_SIZE;
+  ELzmaStatus status;
+  const SRes result = LzmaDecode(destination, &written, stored + LZMA_PROPS_SIZE, &consumed, stored,
+                                 LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &hooks.m_Hooks);
+  return result == SZ_OK && written == wanted;
+}
+
 }  // namespace
 
 LzmaScratch::~LzmaScratch() { std::free(mp_Reserve); }
@@ -82,18 +114,8 @@
       const int status = lzopro::lzopro_lzo1x_decompress(stored, storedSize, destination, &written, nullptr);
       return status == lzopro::kLzoOk && written == size;
     }
-    case kMethodLzma: {
-      // The stored bytes open with the LZMA properties; a shorter block would wrap the subtraction
-      // below.
-      if (storedSize < LZMA_PROPS_SIZE || !scratch) return false;
-      ScratchAlloc hooks{{LzmaAlloc, LzmaFree}, scratch};
-      SizeT written = size;
-      SizeT consumed = storedSize - LZMA_PROPS_SIZE;
-      ELzmaStatus status;
-      const SRes result = LzmaDecode(destination, &written, stored + LZMA_PROPS_SIZE, &consumed, stored,
-                                     LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &hooks.m_Hooks);
-      return result == SZ_OK && written == size;
-    }
+    case kMethodLzma:
+      return scratch && DecodeLzma(stored, storedSize, destination, size, scratch);
     default:
       return false;
   }
@@ -101,14 +123,19 @@
 
 bool ExpandBlockPrefix(uint32_t method, const uint8_t* stored, size_t storedSize, uint8_t* destination, size_t size,
                        size_t needed, size_t* expanded) {
-  // Past the need: a few microseconds of decoding, and a read a little
-  // further on still finds its bytes.
-  constexpr size_t kSlack = 4096;
-  // With size 65536, needed 1000 decodes 5096 bytes, while needed 62000 takes the whole block.
-  if (method >= 4 && method <= 7 && needed + kSlack < size) {
-    size_t written = needed + kSlack;
-    // The safe decoder stops before a step that would pass the end it is
-    // given; everything it wrote before is the block's.
+  const size_t wanted = PrefixLength(needed, size);
+  if (method == kMethodLzma) {
+    // The call may come from any thread and brings no scratch: one of its own serves the decoder
+    // and gives the memory back to the heap on return.
+    LzmaScratch scratch;
+    *expanded = wanted;
+    // A failure is final: a longer output would not mend the stream.
+    return DecodeLzma(stored, storedSize, destination, wanted, &scratch);
+  }
+  if (IsLzo(method) && wanted < size) {
+    size_t written = wanted;
+    // Unlike LZMA's, the LZO decoder stops before a step that would pass the
+    // end it is given; everything it wrote before is the block's.
     const int status = lzopro::lzopro_lzo1x_decompress(stored, storedSize, destination, &written, nullptr);
     // Overrun is the expected result of a shortened output; any other status falls through to a
     // full decode from the start.
@@ -118,7 +145,7 @@
     }
   }
   *expanded = size;
-  // Without a scratch, LZMA blocks fail here.
+  // LZMA blocks are dealt with above; the other methods need no scratch.
   return ExpandBlock(method, stored, storedSize, destination, size, nullptr);
 }
 
